The eleven one-sentence text probes, from accents.txt to long-word.txt, each carry their own copy of the same small writer, so the sentence that matters is buried in boilerplate and adding another means copying it again. The three .eml writers have a similar problem: they share a header block that stops halfway through the Message-ID, and each must finish it by hand. Please restructure both, so that a sentence probe reads as one table entry with its sentence, and a mail writer states just its own id, subject and content. The generated files must stay byte for byte the same.

The eleven entries from accents.txt to long-word.txt each hold a lambda that takes a path and a word, builds a QString from the text before the word, the word and the text after it, and passes the result to the text helper. The only things that differ between the lambdas are the two pieces of prose. Everything else, meaning the parameter list, the return and the call, is repeated eleven times, and it takes more room than the sentences do.

That matters because this table is what a maintainer reads to learn which word is hidden where. For most entries around it, one line gives the path, the word and a named writer. For the sentence entries the reader has to look inside a function body to find out that nothing unusual happens there. A lambda in a table suggests special behaviour, and here there is none.

The mail writers have a related problem. kMailHead ends with the characters "Message-ID: <probe-", so it is not a usable block of headers by itself. emlSubject, emlQuotedPrintable and emlAttachment each have to supply the rest of the local part, the domain, the closing angle bracket, the line end, the Subject header and the MIME-Version header. The existing comment has to explain this contract, and a writer that forgot the bracket would still compile and would produce a malformed message.

For the sentences I want a function that takes the two pieces of prose and returns a writer. I call it sentence, and its result is a closure that writes the filler, a blank line, the first piece, the word, the second piece and a final newline. An entry then becomes a path, a word and a call such as sentence(u"The invoice number is ", u"."). The text helper exists for those inline writers, and its comment says so, which means it can go once they are gone.

I considered adding two more string fields to Probe and letting a null writer mean "use the sentence". That would put a special case into the code that runs the entries, and it would leave two fields unused for every office, media and mail probe. A function that returns a writer keeps Probe at three members and leaves the calling side alone, because a sentence probe is still something that takes a path and a word and reports success.

A single template string with a placeholder is another possibility, for example one sentence with a marker where the word belongs. It would need a substitution step and a rule for what happens when the marker is missing or appears twice. Two separate arguments have no such failure case, and they show directly what touches the word on either side. That is the point of probes such as camelcase.txt, where "()" follows the word with no space.

The closure and the write member of Probe need the same std::function type, so I give that type the alias Writer, declared ahead of sentence. The comment about receiving the full output path and the decoded word, and returning whether writing succeeded, describes the type more than the member, so it moves to the alias. The entries that name plain functions, such as office::zipMemberName, still convert to it as they do now, since the underlying type does not change.

For the parameters I choose QStringView and pass u"" literals. QStringLiteral already makes UTF-16 literals from the same source text, so the Cyrillic, Greek, Chinese and Japanese prose is compiled in the same way as before and does not start to depend on the encoding of narrow strings. A view does not own its characters, which matters here because the closure outlives the call to sentence. String literals have static storage, so this is safe, and the comment on sentence says that literals are what to pass.

There is one small difference in the order of operations. Today the sentence is joined as UTF-16 and then converted to UTF-8 in one go, whereas the closure converts the two pieces and the word separately and joins the bytes. The results could only differ if a surrogate pair were split across a join. Each literal holds whole characters, so that cannot happen. UTF-8 conversion also does not normalise anything, so accented words keep the form in which the table spells them.

Take number.txt with the word 734918. Under the present lines, its lambda builds "The invoice number is 734918." and text writes the filler, two newlines, that sentence and one newline. Under the new lines, the closure writes the filler, two newlines, "The invoice number is ", "734918", "." and one newline, which are the same bytes. For camelcase.txt with gannetRecordParser, both forms give "Call gannetRecordParser() to read the file." after the filler.

For the mails I replace the constant with a function, mailHead, that takes the id and the subject and returns complete header lines from From through MIME-Version, each ended by CRLF. It stops there on purpose. emlSubject and emlQuotedPrintable declare text/plain, while emlAttachment declares multipart/mixed with a boundary, so the content headers, and the blank line that ends the header block, stay with the writers that know them.

The subject mail with the word dunlin shows that this is equivalent. At present the constant is followed by "subject", the domain and bracket, a line end, "Subject: dunlin", and the MIME-Version line. With mailHead("subject", u(w)) the id and the subject land in those same two positions with the same text between them. The other two writers pass "qp" and "attachment" as the id and the fixed subject "Findlark probe", which are the values they spell out now. The word still goes into the Subject header as raw UTF-8, because I do not want to introduce header encoding along the way.

Initialisation deserves a brief check, because sentence runs while kProbes is being constructed. It only stores its two arguments at that point, and it calls filler and writeFile later, when a probe is actually written. It therefore does not rely on any other object having been initialised. The mail head also stops being a global QByteArray and is built when a mail is written, which costs nothing noticeable for three small files.

Callers should notice nothing. The generator's main program takes its default names from probeNames and hands each one to writeProbe, and the paths, the words and the order of the entries are untouched. The check worth making is a byte comparison of the eleven text files and the three .eml files before and after the change, since any slip in a space or a CRLF would show up there. The probes exist to test search indexes, so a silent change in their content would undermine whatever is compared against them.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <functional>
 
@@ -29,10 +30,17 @@
 // Plain UTF-8 conversion with no escaping, unlike the XML-escaping helper in office.
 QByteArray u(const QString& text) { return text.toUtf8(); }
 
-// A UTF-8 text file: the filler, then `line`.
-bool text(const QString& path, const QString& line) {
-  // Text file used by the table's inline writers: the filler, a blank line, then the given line.
-  return writeFile(path, filler() + "\n\n" + u(line) + "\n");
+// What a table entry runs: it receives the full output path and the decoded word, and returns
+// whether writing succeeded.
+using Writer = std::function<bool(const QString& path, const QString& word)>;
+
+// Makes the writer of a UTF-8 text file: the filler, a blank line, then one line with the word
+// between `before` and `after`. Nothing is added around the word, so any space belongs to the two
+// pieces. The writer keeps the views and reads them when it runs: pass string literals.
+Writer sentence(QStringView before, QStringView after) {
+  return [before, after](const QString& path, const QString& word) {
+    return writeFile(path, filler() + "\n\n" + before.toUtf8() + u(word) + after.toUtf8() + "\n");
+  };
 }
 
 // --- Text ----------------------------------------------------------------------
@@ -123,14 +131,18 @@
                           "</text>\n</svg>\n");
 }
 
-// The header block ends partway through the Message-ID. Each caller completes it with its own
-// local-part suffix, the domain and the closing angle bracket.
-const QByteArray kMailHead = "From: Findlark <probe@example.org>\r\nTo: reader@example.org\r\n"
-                             "Date: Tue, 14 May 2024 09:30:00 +0000\r\nMessage-ID: <probe-";
+// The headers that the .eml probes open with, from From to MIME-Version, each ended by CRLF. `id`
+// completes the local part of the Message-ID and should differ between probes. The caller adds its
+// content headers and the blank line that ends the header block.
+QByteArray mailHead(const QByteArray& id, const QByteArray& subject) {
+  return "From: Findlark <probe@example.org>\r\nTo: reader@example.org\r\n"
+         "Date: Tue, 14 May 2024 09:30:00 +0000\r\nMessage-ID: <probe-" + id +
+         "@example.org>\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n";
+}
 
 bool emlSubject(const QString& p, const QString& w) {
   // The word is put into the Subject header as raw UTF-8.
-  return writeFile(p, kMailHead + "subject@example.org>\r\nSubject: " + u(w) + "\r\nMIME-Version: 1.0\r\n"
+  return writeFile(p, mailHead("subject", u(w)) +
                       "Content-Type: text/plain; charset=utf-8\r\n\r\n" + filler() + "\r\n");
 }
 bool emlQuotedPrintable(const QString& p, const QString& w) {
@@ -140,7 +152,7 @@
   // The split is by bytes: "turnstone" has 9 bytes, so half is 4 and the body reads "turn=" then
   // "stone" on the next line.
   const qsizetype half = word.size() / 2;
-  return writeFile(p, kMailHead + "qp@example.org>\r\nSubject: Findlark probe\r\nMIME-Version: 1.0\r\n"
+  return writeFile(p, mailHead("qp", "Findlark probe") +
                       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
                           filler() + "\r\nCaf=C3=A9 au lait, then the " + word.left(half) + "=\r\n" + word.mid(half) +
                           " came by.\r\n");
@@ -149,7 +161,7 @@
   // The word appears only in the attachment's name and filename parameters. The attachment body is
   // base64 of fixed text.
   const QByteArray name = u(w) + ".txt";
-  return writeFile(p, kMailHead + "attachment@example.org>\r\nSubject: Findlark probe\r\nMIME-Version: 1.0\r\n"
+  return writeFile(p, mailHead("attachment", "Findlark probe") +
                       "Content-Type: multipart/mixed; boundary=\"probe-boundary\"\r\n\r\n--probe-boundary\r\n"
                       "Content-Type: text/plain; charset=utf-8\r\n\r\n" + filler() + "\r\n--probe-boundary\r\n"
                       "Content-Type: text/plain; charset=utf-8; name=\"" + name + "\"\r\n"
@@ -194,8 +206,7 @@
   // `write`.
   const char* file;  // relative path, UTF-8 (the NFD name is spelt out)
   const char* word;  // as written in the file, UTF-8
-  // Receives the full output path and the decoded word, and returns whether writing succeeded.
-  std::function<bool(const QString& path, const QString& word)> write;
+  Writer write;
 };
 
 // The table order sets the order of probeNames. writeProbe takes the first entry whose path
@@ -250,46 +261,24 @@
     {"wheatear.txt", "wheatear", plain},
     {"dotterel/notes.txt", "dotterel", plain},
     {"he\xcc\x81licoi\xcc\x88" "de.txt", "he\xcc\x81licoi\xcc\x88" "de", plain},  // decomposed (NFD)
-    {"accents.txt", "cr\xc3\xa9maill\xc3\xa8re", [](const QString& p, const QString& w) {
-       // Each inline writer below puts its word into one sentence of a UTF-8 text file after the
-       // filler.
-       return text(p, QStringLiteral("On the wall hangs a ") + w + QLatin1Char('.'));
-     }},
-    {"eszett.txt", "Gro\xc3\x9fvaterstuhl", [](const QString& p, const QString& w) {
-       return text(p, QStringLiteral("Im Zimmer steht ein alter ") + w + QLatin1Char('.'));
-     }},
-    {"cyrillic.txt", "\xd1\x87\xd0\xb5\xd1\x80\xd0\xb5\xd0\xbf\xd0\xb0\xd1\x85\xd0\xb0", [](const QString& p, const QString& w) {
-       // The Cyrillic, Greek, Chinese and Japanese sentences hold the word without spaces where
-       // the script uses none, as in the Chinese and Japanese lines.
-       return text(p, QStringLiteral("Во дворе сидела ") + w + QStringLiteral(" и грелась на солнце."));
-     }},
-    {"greek.txt", "\xcf\x87\xce\xb5\xce\xbb\xce\xb9\xce\xb4\xcf\x8c\xce\xbd\xce\xb9", [](const QString& p, const QString& w) {
-       return text(p, QStringLiteral("Στη στέγη κάθεται ένα ") + w + QLatin1Char('.'));
-     }},
-    {"chinese.txt", "\xe8\x9d\xb4\xe8\x9d\xb6", [](const QString& p, const QString& w) {
-       return text(p, QStringLiteral("我们在图书馆里找到了") + w + QStringLiteral("标本然后回家了。"));
-     }},
-    {"japanese.txt", "\xe4\xb8\x87\xe8\x8f\xaf\xe9\x8f\xa1", [](const QString& p, const QString& w) {
-       return text(p, QStringLiteral("きのうは図書館で") + w + QStringLiteral("を買いました。"));
-     }},
-    {"number.txt", "734918", [](const QString& p, const QString& w) {
-       // A word made only of digits, hidden in ordinary prose.
-       return text(p, QStringLiteral("The invoice number is ") + w + QLatin1Char('.'));
-     }},
-    {"hyphenated.txt", "bittern-hide", [](const QString& p, const QString& w) {
-       return text(p, QStringLiteral("We sat in the ") + w + QStringLiteral(" until dusk."));
-     }},
-    {"camelcase.txt", "gannetRecordParser", [](const QString& p, const QString& w) {
-       // The word is followed directly by "()" with no space.
-       return text(p, QStringLiteral("Call ") + w + QStringLiteral("() to read the file."));
-     }},
-    {"email-address.txt", "merganser@example.org", [](const QString& p, const QString& w) {
-       return text(p, QStringLiteral("Write to ") + w + QStringLiteral(" for a copy."));
-     }},
-    {"long-word.txt", "hippopotomonstrosesquipedalian", [](const QString& p, const QString& w) {
-       // The word has 30 letters.
-       return text(p, QStringLiteral("The longest word here is ") + w + QLatin1Char('.'));
-     }},
+    // Each sentence entry puts its word between the two given pieces of text.
+    {"accents.txt", "cr\xc3\xa9maill\xc3\xa8re", sentence(u"On the wall hangs a ", u".")},
+    {"eszett.txt", "Gro\xc3\x9fvaterstuhl", sentence(u"Im Zimmer steht ein alter ", u".")},
+    {"cyrillic.txt", "\xd1\x87\xd0\xb5\xd1\x80\xd0\xb5\xd0\xbf\xd0\xb0\xd1\x85\xd0\xb0",
+     sentence(u"Во дворе сидела ", u" и грелась на солнце.")},
+    {"greek.txt", "\xcf\x87\xce\xb5\xce\xbb\xce\xb9\xce\xb4\xcf\x8c\xce\xbd\xce\xb9",
+     sentence(u"Στη στέγη κάθεται ένα ", u".")},
+    // Chinese and Japanese use no spaces, so the word touches the text on both sides.
+    {"chinese.txt", "\xe8\x9d\xb4\xe8\x9d\xb6", sentence(u"我们在图书馆里找到了", u"标本然后回家了。")},
+    {"japanese.txt", "\xe4\xb8\x87\xe8\x8f\xaf\xe9\x8f\xa1", sentence(u"きのうは図書館で", u"を買いました。")},
+    // A word made only of digits, hidden in ordinary prose.
+    {"number.txt", "734918", sentence(u"The invoice number is ", u".")},
+    {"hyphenated.txt", "bittern-hide", sentence(u"We sat in the ", u" until dusk.")},
+    // The word is followed directly by "()" with no space.
+    {"camelcase.txt", "gannetRecordParser", sentence(u"Call ", u"() to read the file.")},
+    {"email-address.txt", "merganser@example.org", sentence(u"Write to ", u" for a copy.")},
+    // The word has 30 letters.
+    {"long-word.txt", "hippopotomonstrosesquipedalian", sentence(u"The longest word here is ", u".")},
     {"zip-member-name.zip", "avocet", office::zipMemberName},
     {"zip-member-text.zip", "shoveler", office::zipMemberText},
 };
